When a lookup of a module global fails, the exception says too little about what was wanted. The NameError for a missing global leaves its `name` attribute unset, although the interpreter fills it in for its own NameErrors. When an attribute of a global is wanted, a NameError does not mention the attribute, and an AttributeError does not say which global was being read. C code has no source line in the traceback to make up for this. Please set `name` on the NameError, and give NameError and AttributeError from attribute lookups a note such as `while looking up 'decimal.Decimal'`. Exception types and messages must stay as they are.

`module_global` ends a failed search with `PyErr_Format(PyExc_NameError, "name '%U' is not defined", name)`. That gives the right type and text, but `PyErr_Format` only builds the message, so the `name` attribute of the NameError stays `None`. The interpreter sets that attribute when a global is missing in Python code. A handler that reads `exc.name` therefore gets nothing from this path and has to parse the message.

`global_attr` loses more. It reads two names, `which.global` and `which.attr`, and returns null as soon as either step fails. In Python code the traceback would show the expression itself, but a C function has no line of its own there. Whoever reads the error must work out the expression from the message, and each message holds only part of it.

Take a lookup of `Decimal` on the global `decimal`. If the global has been deleted and builtins has no such name, the present result is a NameError with the text `name 'decimal' is not defined`, `exc.name` equal to `None`, and no mention of `Decimal`. If the global has been rebound to `None`, `PyObject_GetAttr` raises an AttributeError saying that a `'NoneType'` object has no attribute `'Decimal'`, and the word `decimal` appears nowhere. With the new lines the first case has `exc.name == 'decimal'`, and both cases have `exc.__notes__ == ["while looking up 'decimal.Decimal'"]`. `str(exc)` is the same in both cases as today.

I prefer a note to a longer message because the message is what existing handlers and tests are most likely to compare, and a note leaves `args` alone. Raising a new exception with the old one as its cause would also carry the information, but it would replace the object that a module's own `__getattr__` may have raised. `add_note` exists on every exception in the supported versions, since the compatibility header requires CPython 3.12. The same floor makes `PyErr_GetRaisedException` and `PyErr_SetRaisedException` available, so no version gate is needed.

The extra work must never replace the error it describes. Both helpers take the current exception out, try to decorate it, and then put that same object back. If formatting the note, calling `add_note` or setting `name` fails, `PyErr_SetRaisedException` discards the secondary error and the original one still reaches the caller, only without the extra detail. `PyErr_Format` can itself end in a MemoryError, so I check for NameError before setting `name`. Holding the exception in a `Ref` and releasing it at the end keeps the ownership plain.

I limit the note to NameError and AttributeError, because those are the two errors that mean a part of the expression is missing. A KeyboardInterrupt or an ImportError that escapes from a module's `__getattr__` passes through untouched. The early return after `dict_get_ref` also stays as it is, since an error there comes from comparing keys and not from a missing attribute. A successful lookup gains only a null check on the result of `PyObject_GetAttr`.

Setting `name` has one visible side effect. When Python prints an uncaught NameError, it uses that attribute to offer a spelling or import hint, and it takes the candidate names from the last Python frame. Here that is the caller's frame, so a hint may now appear and may occasionally point at the caller's names. I accept this because the attribute is the standard place for the value, and the note states what was really being read. If some caller treats a miss in `global_attr` as normal and clears the error, it will pay for a note that nobody reads. I consider that unlikely, but it is worth checking.

A test should delete a global that the module reads an attribute from, trigger the lookup, and check the type, `str(exc)`, `exc.name` and `exc.__notes__`. A second test should rebind the global to `None` and check that the AttributeError keeps its message and carries one note with the dotted name. A third should use an owner whose `__getattr__` raises some other exception, such as ValueError, and check that it arrives without a note.

@@ -19,6 +19,35 @@
     }
     *slot = s;
     return 0;
+}
+
+// Raises NameError for `name`, its `name` attribute set as the interpreter sets it.
+void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    // Formatting can itself fail, with a MemoryError that has no such attribute.
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_NameError)) {
+        (void)PyObject_SetAttrString(exc.get(), "name", name);
+    }
+    // Also drops the error of a failed assignment: the NameError matters more.
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Adds the note "while looking up 'global.attr'" to the NameError or AttributeError being
+// raised; any other exception is left alone. A traceback has no source line for C code, so
+// the note stands in for the expression that failed. The exception raised stays the same
+// object, and a note that cannot be made is left out.
+void note_failed_lookup(const GlobalAttr& which) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_NameError) ||
+        PyErr_GivenExceptionMatches(exc.get(), PyExc_AttributeError)) {
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("while looking up '%U.%U'", S().*which.global, S().*which.attr));
+        if (note) {
+            Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        }
+    }
+    PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -51,14 +80,17 @@
         int found = get_optional_attr(g_state.builtins, name, &value);
         if (found != 0) return value;
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return nullptr;
 }
 
 PyObject* global_attr(const GlobalAttr& which) noexcept {
     PyObject* attr = S().*which.attr;
     Ref owner = Ref::steal(module_global(S().*which.global));
-    if (!owner) return nullptr;
+    if (!owner) {
+        note_failed_lookup(which);
+        return nullptr;
+    }
     // On a plain module the attribute is its dict's entry, when there is one: the module
     // type is immutable and defines no attribute of these names, so that is what getattr
     // would find, without its walk of the type.
@@ -67,7 +99,9 @@
         int present = dict_get_ref(PyModule_GetDict(owner.get()), attr, &found);
         if (present != 0) return found;  // found, or an error from comparing keys
     }
-    return PyObject_GetAttr(owner.get(), attr);
+    PyObject* value = PyObject_GetAttr(owner.get(), attr);
+    if (value == nullptr) note_failed_lookup(which);
+    return value;
 }
 
 }  // namespace vrel
